In the training result panel, a total of 0 hit turns or 0 missed beats looks the same as any other count, so the player easily overlooks a clean result. Such a total should stand out in gold, provided the attempt has recorded turns.

queueResultLine passes the constant kResultPanelColour to SetColor, so the colour of a line cannot depend on its number. The hits line shows stats.totalHitTurns and the misses line shows stats.totalMissedBeats, and for both of them 0 is the best possible value. An attempt with 12 turns, 3 hit turns and 0 missed beats draws both lines in the same colour today, and nothing points to the clean beat count.

I want the colour to be chosen where the counts are known, and queueResultLine to stay a plain drawing helper. An optional last argument that defaults to kResultPanelColour does this, and calls that pass no colour keep the present one. Deciding inside queueResultLine from its format arguments would be worse: it would have to inspect FormatArg values, and it could not tell a count of mistakes from the turn count. Putting one colour into ResultPanelPlace does not fit either, because the hits and misses lines must be able to differ within a frame.

The case to be careful with is an attempt without turns. TrainingStats starts with its totals at 0, so testing the count alone would paint both lines gold before anything has been played. The rule therefore also needs totalTurns above 0. With 12 turns, 3 hit turns and 0 missed beats, the hits line keeps kResultPanelColour and the misses line becomes 0xffd700. With 0 turns, both lines keep kResultPanelColour. Text, height, font and priority do not depend on the new argument.

The row key in FontControl has no colour, so a colour change should probably need no new layout. A system text that sets its own inline colour would probably still override the requested one. A test should pin down the colours of the hits and misses lines for a nonzero count, for a zero count with turns, and for empty statistics. It should also check that the turns line stays at the default colour when both mistake totals are 0.

@@ -53,8 +53,17 @@
     return text != nullptr ? text->source().c_str() : "";
 }
 
+// Marks a mistake total of 0.
+constexpr int kResultPanelCleanColour = 0xffd700;
+
+// The colour of a line that counts mistakes. Before any turn is recorded a 0 is no achievement, so
+// the line keeps the ordinary colour.
+int mistakeLineColour(int turns, int mistakes) {
+    return turns > 0 && mistakes == 0 ? kResultPanelCleanColour : kResultPanelColour;
+}
+
 void queueResultLine(const ResultPanelPlace& at, StringCode font, StringCode textCode, double lineY,
-                     std::initializer_list<tt::FormatArg> args) {
+                     std::initializer_list<tt::FormatArg> args, int colour = kResultPanelColour) {
     auto* text = static_cast<tt::textframe*>(SystemTextHolder::GetInstance().GetText(textCode));
     if (text == nullptr) return;
     // Linear blend between the waiting height and the rest height: top 200 with the turns line
@@ -64,7 +73,7 @@
     param.Init(font, kResultPanelX, y);
     param.SetCompiledText(text);
     param.SetAnchor(0.0, 0.5);
-    param.SetColor(kResultPanelColour, 0);
+    param.SetColor(colour, 0);
     param.SetBlend(kBlendPremultAlpha, kOpaque);
     param.SetSpacing(kResultPanelSpacing, 0);
     FontControl::GetInstance().drawString(param, at.field, kTrainingResultPriority, args);
@@ -90,9 +99,10 @@
     queueResultLine(at, kResultPanelFont, kTrainingResultTurns, top + kResultPanelTurnsLine,
                     {stats.totalTurns});
     queueResultLine(at, kResultPanelFont, kTrainingResultHits, top + kResultPanelHitsLine,
-                    {stats.totalHitTurns});
+                    {stats.totalHitTurns}, mistakeLineColour(stats.totalTurns, stats.totalHitTurns));
     queueResultLine(at, kResultPanelFont, kTrainingResultMisses, top + kResultPanelMissesLine,
-                    {stats.totalMissedBeats});
+                    {stats.totalMissedBeats},
+                    mistakeLineColour(stats.totalTurns, stats.totalMissedBeats));
     // The worst-section pair needs both codes; its count line then sits 25 below it.
     if (stats.worstBoss != 0 && stats.worstSection != 0) {
         queueResultLine(at, kResultPanelFont, kTrainingResultWorst, top + kResultPanelWorstLine,
